Rfc1766ToLcid and LcidToRfc1766 each carry their own copy of the same table walk, and differ only in what they compare and what they return. The rule that the first matching row in table order wins is therefore written twice and could drift apart. The search should exist once and serve both directions, with the results of both lookups unchanged.

Both lookups do the same thing: they go through kLanguages from the start, test each row, and return a field of the first row that passes. Rfc1766ToLcid tests the culture with EqualsNoCase and returns row.lcid, while LcidToRfc1766 tests row.lcid for equality and returns row.culture. The loop and its early return are repeated, so the rule that the first match wins lives in two function bodies. If someone later changes how the table is searched, both bodies have to change together, and nothing in the code enforces that.

I want one private function template, FindLanguage, next to the table in the unnamed namespace. It takes a predicate and returns a pointer to the first matching row, or nullptr when no row matches. A pointer suits this because kLanguages is a constexpr array at namespace scope, so the address of a row stays valid for the whole run and no row has to be copied. Each public function then keeps only its own part: the comparison, the field it returns and its way of reporting a miss.

I considered calling std::ranges::find with a projection in each function instead. That works well for the id, but the culture needs a case-insensitive comparison, so that side would need find_if or a normalised key. Both functions would also have to compare the result with the end of the array, which leaves some duplication in place. A map for each direction would be a larger change and would need its own rule for duplicate keys, whereas a scan in table order already settles that. The template keeps the scan and needs no new include.

The results must not move. For "es-us", the present loop reaches the row {"es-US", 21514}, EqualsNoCase accepts it, and the function returns 21514; with FindLanguage the same row is found and found->lcid is the same 21514. For the id 21514, both forms return "es-US" as the table spells it. The id 0x17 has no row, so the present loop runs out and returns an empty string; afterwards FindLanguage gives nullptr and the function still returns an empty string. An unknown culture such as "de-BE" still gives std::nullopt. That matters because ResourceTree.cpp also looks up the part of the culture before the hyphen, and XmlStringResourcesLoader.cpp tests the optional before it uses the value.

The signatures stay as they are, so no caller has to change. The comment on LcidToRfc1766 should now state the first-match rule instead of describing a scan that the function no longer contains, and the comment about the empty string belongs beside the check for a missing row. A test should pin down a culture in mixed case, an id that returns the table's spelling, and a miss in each direction. The last row of the table is a good case to include, because it shows that the shared search covers the whole array.

@@ -59,26 +59,38 @@
     {"en-SG", 18441},      {"es-US", 21514},
 };
 
+// The first row in table order that satisfies the predicate, or nullptr when none does. The
+// table is constexpr at namespace scope, so the pointer stays valid for the whole run.
+template <typename Predicate>
+const LanguageRow* FindLanguage(Predicate matches) {
+    for (const auto& row : kLanguages)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The first row whose culture equals the input, ignoring case, wins. For example, "DE-at" matches
 // "de-AT" and gives 3079. A culture that has a country not listed, such as "de-BE", finds nothing
 // here; callers retry with the bare language.
 std::optional<std::uint16_t> Rfc1766ToLcid(std::string_view culture) {
-    for (const auto& row : kLanguages)
-        if (EqualsNoCase(row.culture, culture))
-            return row.lcid;
-    return std::nullopt;
+    const LanguageRow* found = FindLanguage(
+        [culture](const LanguageRow& row) { return EqualsNoCase(row.culture, culture); });
+    if (!found)
+        return std::nullopt;
+    return found->lcid;
 }
 
-// Linear scan by id. A neutral id such as 0x07 gives the bare language "de", and the id 0x17,
-// which lies between "pt" (0x16) and "ro" (0x18), has no row.
+// The first row with the id wins. A neutral id such as 0x07 gives the bare language "de", and the
+// id 0x17, which lies between "pt" (0x16) and "ro" (0x18), has no row.
 std::string LcidToRfc1766(std::uint16_t lcid) {
-    for (const auto& row : kLanguages)
-        if (row.lcid == lcid)
-            return row.culture;
+    const LanguageRow* found =
+        FindLanguage([lcid](const LanguageRow& row) { return row.lcid == lcid; });
     // An empty string marks an unknown id, because no row has an empty culture.
-    return {};
+    if (!found)
+        return {};
+    return found->culture;
 }
 
 } // namespace cptlib
